While Execute works, the window says nothing about how far the transfer is. A long move or copy looks the same at the start as near the end, and a minimised window gives no hint at all.

Once the search is over, show in the window's title whether the run is moving or copying, how many of the found files are dealt with, and the percentage. Files skipped as identical count as dealt with. Updating about twice a second is enough, so a very short run may never show it. The usual title must come back when the run ends, also after a failure.

The run tells its story to an engine::RunObserver, and today executeCommand() passes *runView_ straight to engine::gProcess1 in that role. The window's tick then calls only runView_->applyPendingProgress(), which shows the newest folder the search has entered. That covers the search, but the search is usually the short part. Nothing in this choreography tells the user how the transfer itself is going.

The information already exists. RunObserver declares transferStarting with the number of files found, and then fileTransferred or fileSkipped for the files as the run gets to them. RunView overrides the last two for its tally but does not override transferStarting, so the total never reaches the window. The tally is no substitute either: it is documented as something to read after the run's end, and it is a plain struct that the worker thread writes. Reading it from a timer would be a data race.

I therefore put a small observer, TransferProgress, between the run and the RunView. It forwards every call of the interface, so the tally and the folder display keep getting what they get now, and it keeps two numbers of its own. Both are std::atomic<int64_t>, because the run's thread writes them and the window thread reads them. The object lives for one press of Execute, so the counts start at zero each time and need no reset.

Forwarding must be complete, including the calls that RunView leaves at their defaults today. If takesPlan() or filePreviewed() were left out, the wrapper would quietly answer for the view, and a later override in RunView would never be reached. The cost is a few one-line methods, which I prefer to a trap of that kind.

For the place to show the progress I choose the window title. RunView's own showProgress is private, and feeding a count through folderEntered would pass off a number as a folder name. The title is reachable from here through QWidget, and it also shows in the task bar, which is where someone who has minimised the window during a long transfer would look.

A second class, TitleProgress, owns the title for the duration of the run. It remembers windowTitle() when it is constructed, writes the progress in front of that text from its own QTimer, and sets the remembered text again in its destructor. Using the destructor matters because runKeepingWindowPainted can rethrow the worker's failure. A restoring statement after that call would then be skipped, whereas unwinding always runs the destructor. Remembering the actual title also keeps whatever the window has added to its caption, such as the note about import options.

The timer needs no change to the waiting loop. QCoreApplication::processEvents in that loop serves every timer of the window thread, so a QTimer created before the run starts fires there like the existing one. I give it 500 ms instead of the 100 ms of kPaintIntervalMs, since ten title changes per second would flicker in a task bar. As a result, a run that ends within half a second leaves the title alone, which I consider right. The comment on kPaintIntervalMs now has to say what that interval is for, because it is no longer the only one.

Take a move that finds 345 files, in a window titled ファイル検索移動プログラム. After the twelfth file the present code still shows exactly that title. With the new code the next title tick shows 移動中 12 / 345 ファイル (3%) - ファイル検索移動プログラム, because 12 * 100 / 345 is 3 in integer division. When copyFiles is set, the first word is コピー中. Rounding down also means that 100% appears only once the last file is dealt with.

Skipped files need a decision. Suppose a run finds 200 files, skips 150 as identical and transfers 50. The total given to transferStarting is what the search found, so counting transfers alone would leave the title at 50 / 200 and 25% when the run is over. I count both kinds, and the same run ends at 200 / 200 and 100%. The summary is a separate matter and keeps distinguishing transferred from skipped files through the forwarded tally.

Before the search is over there is no total, and text() returns an empty string, in which case the title is left as it is. The same test covers a search that finds nothing, so there is no division by zero. A run whose journal cannot begin should behave likewise: transferStarting is described as coming after the journal is begun, so a message shown at that point would appear under the usual title.

I considered a percentage by bytes, which would be fairer when one film outweighs a thousand photos. transferStarting does give the total, but it would mean relying on the details of TransferredFile for each file's size, and a skipped file is reported only by its paths. Counting files treats both cases alike and is easy to check against the result list. The title is composed with the multi-argument form of QString::arg, so a percent sign in one of the texts cannot be mistaken for a placeholder.

A test can give FrmMenu a RunCommand that calls transferStarting(4, 0), reports one skipped file and then waits on its worker until the window thread has seen the title change. It should pin 1 / 4 and 25% in the title, the word for moving or copying, and the original title after cmdExecute_Click() returns. A second case should let the command throw and check that the title is restored when the test double's ProgramEnded arrives. A third should run to the end at once and check that summary and tally are as before.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Execute command: the window's choreography around one run.
+// The Execute command: the window's choreography around one run, with the
+// progress of its transfer in the window's title.
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -23,8 +28,77 @@
 
 namespace {
 
-// How often the window thread looks after the window while a run works.
+// How often the window thread shows the search's newest folder while a run
+// works.
 constexpr int kPaintIntervalMs = 100;
+// How often the title follows the transfer: seldom enough not to flicker in
+// the task bar. A run that is over sooner leaves the title alone.
+constexpr int kTitleIntervalMs = 500;
+
+// Hands everything the run tells on to `view` and counts how far the
+// transfer is. Told on the run's thread, asked on the window thread.
+class TransferProgress final : public engine::RunObserver {
+ public:
+  explicit TransferProgress(engine::RunObserver& view) : view_(view) {}
+
+  // "12 / 345 ファイル (3%)"; empty until the transfer starts.
+  QString text() const {
+    const int64_t found = found_;
+    if (found <= 0) return {};
+    const int64_t settled = settled_;
+    return QStringLiteral("%1 / %2 ファイル (%3%)")
+        .arg(settled)
+        .arg(found)
+        .arg(settled * 100 / found);
+  }
+
+  void folderEntered(const std::string& folder) override { view_.folderEntered(folder); }
+  void notSearched(const engine::NotSearched& gap) override { view_.notSearched(gap); }
+  void transferStarting(int64_t files, int64_t bytes) override {
+    found_ = files;
+    view_.transferStarting(files, bytes);
+  }
+  void filesPlanned(std::size_t files) override { view_.filesPlanned(files); }
+  void fileTransferred(const engine::TransferredFile& file) override {
+    ++settled_;
+    view_.fileTransferred(file);
+  }
+  // Dealt with as well: the search's total counts the skipped files too.
+  void fileSkipped(const std::string& source, const std::string& identical) override {
+    ++settled_;
+    view_.fileSkipped(source, identical);
+  }
+  void filePreviewed(const engine::PlannedFile& file) override { view_.filePreviewed(file); }
+  bool takesPlan() const override { return view_.takesPlan(); }
+
+ private:
+  engine::RunObserver& view_;
+  std::atomic<int64_t> found_{0};
+  std::atomic<int64_t> settled_{0};
+};
+
+// Keeps the progress in front of the window's title for a scope, and gives
+// the title back at its end, also when a failure ends it.
+class TitleProgress {
+ public:
+  TitleProgress(QWidget& window, const TransferProgress& progress, const QString& doing)
+      : window_(window), plain_(window.windowTitle()) {
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this, &progress, doing] {
+      const QString text = progress.text();
+      if (text.isEmpty()) return;
+      window_.setWindowTitle(QStringLiteral("%1 %2 - %3").arg(doing, text, plain_));
+    });
+    tick_.start(kTitleIntervalMs);
+  }
+  ~TitleProgress() { window_.setWindowTitle(plain_); }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+ private:
+  QWidget& window_;
+  const QString plain_;
+  QTimer tick_;
+};
 
 }  // namespace
 
@@ -64,6 +138,9 @@
       run_ ? run_ : [&](const options::RunOptions& o, engine::RunObserver& observer) {
         return engine::runTransfer(o, observer, &captureStamps);
       };
+  TransferProgress progress(*runView_);
+  const TitleProgress title(
+      *this, progress, options.copyFiles ? QStringLiteral("コピー中") : QStringLiteral("移動中"));
   runView_->enterBusyState();
   engine::RunResult result;
   bool started = false;
@@ -76,7 +153,7 @@
     returnFreeMemory();
     settings::gSetSettingData(options, lastExecute_);
     const int64_t start = engine::gGetTickCount();
-    started = engine::gProcess1(options, *runView_, result, run);
+    started = engine::gProcess1(options, progress, result, run);
     // A monotonic clock never runs back; the guard only keeps a bad reading
     // from showing a negative time.
     seconds = std::max<int64_t>(0, (engine::gGetTickCount() - start) / 1000);
@@ -106,6 +183,7 @@
     QMetaObject::invokeMethod(
         this, [] {}, Qt::QueuedConnection);  // wakes the loop below
   });
+  // The search's folders; the title has a slower tick of its own.
   QTimer tick;
   connect(&tick, &QTimer::timeout, this, [this] { runView_->applyPendingProgress(); });
   tick.start(kPaintIntervalMs);
